Work on the global queue stalls when its own jobs wait for groups. The pool has a fixed number of workers, and a job that blocks in Group::wait keeps its worker the whole time. If every worker blocks that way and the work they wait for is queued behind them, nothing runs until the timeouts pass and the waits return false. A job waiting on a group should not take running capacity away from the pool, so that the queued work can go ahead. The pool should also start threads as jobs need them, not all at first use.

GlobalQueue is a fixed pool. Its constructor takes the larger of 2 and hardware_concurrency and starts that many threads at once, and this number never changes afterwards. Each worker takes a job from m_queue, runs it to the end, and only then looks for the next one. That is fine as long as jobs compute or do I/O, but not when a job sleeps until another job on the same pool has run.

Group::wait makes that easy to write. It sleeps on m_empty until m_count is zero or the timeout passes, and it knows nothing about the thread it runs on. If that thread is a pool worker, the pool has one worker fewer for the length of the wait. Group::async lets callers put the group's work on any queue, the global one included, and URLConnectionOperation already posts its completion blocks through a group to a queue that can be set to the global one. I have not established which jobs wait on groups today, so that still has to be checked, but the interface allows it.

Take a machine where the pool has two workers. Jobs A and B each create a group, post one small block to the global queue through it, and call wait(1.0). Under the present code both workers sleep in wait_for, and the two small blocks sit in m_queue with nobody to take them. After one second both waits return false, although the blocks needed almost no time. They run only after A or B has returned.

The cause is that the pool treats a thread and a place to run as the same thing. A sleeping worker uses no processor, so it should not count against a limit chosen to match the number of processors. I therefore separate the two: m_limit bounds the jobs that run at the same time, m_running counts jobs that are running and not asleep in a group wait, and m_idle counts workers ready to take a job. The number of threads follows from these.

In the same example, A's wait lowers m_running from 2 to 1. Its block is in the queue and no worker is idle, so wakeWorker starts another thread, which runs the block. The block's leave brings the count to zero, and A's wait returns true. The same happens for B, either on the thread that A's wait started or on one more.

An alternative is to let the waiting worker run queued jobs itself until the group empties. It needs no additional threads, but I reject it. The worker could pick up an unrelated long job and come back far later than timeoutSeconds, and that job would run on the waiter's stack, under whatever locks the waiter holds. A larger fixed pool is no answer either, because it only raises the number of waiting jobs needed to cause the stall.

The decision to add a thread needs care, because a burst of posts can arrive before a notified worker has taken the lock. wakeWorker compares m_idle with the number of jobs that could start now, which is the smaller of the queue length and the free places. A worker counts as idle from the moment it is started, so two quick posts do not both rely on the same sleeping thread, and one post does not start two threads. With enough idle workers, it notifies one of them.

When a wait ends, its worker goes back to running at once and is not made to queue for a place. m_running can then exceed m_limit for a while. The wait predicate handles this, because a worker takes a job only while m_running is below m_limit, so the excess disappears as jobs finish. wakeWorker checks the same condition before it subtracts, which matters because the counters are unsigned.

Threads started for blocked jobs stay in the pool after the waits end. Retiring them would require a worker to hand over its own std::thread for joining, and the gain is small, since an idle worker only sleeps on m_ready. The thread count is therefore bounded by m_limit plus the largest number of jobs that were asleep in group waits at the same time. The constructor starts only the first worker, so a process that posts little no longer pays for a full set of threads.

Shutdown has to change with this. The present destructor walks m_workers without the lock, which is safe only because nothing is added to the vector after construction. Now a job that is still running may wait on a group and start a worker while the destructor joins. The destructor therefore takes one thread out under the lock, joins it with the lock released, and looks at the vector again. Once m_stopping is set, the predicate ignores the limit, so no worker can go back to sleep and leave a join hanging. Workers still return only when the queue is empty.

Starting a thread can fail with std::system_error, and this can now happen in async or inside a wait, not just at first use. At that point the job is already queued, so passing the error to the poster would suggest that the work was refused when it will in fact run. wakeWorker swallows the error, and an existing worker takes the job when it next becomes free. That is always possible, because the constructor starts the first worker and lets a failure there reach the caller.

The worker also has to release the job's captures before it counts itself as idle. A captured object's destructor may post work or even wait on a group, and a worker reported as idle while it runs such a destructor would cause wakeWorker to rely on it wrongly. I clear job after m_pending is decremented, so pendingWorkCount drops at the same moment as before, right after the job returns. The headless driver polls that count, so I do not want to move it.

In Group::wait I first check for cases with nothing to sleep for: an empty group, or a timeout of zero or less. Both return the same answer as the present code would, without touching the pool. Otherwise a scope object gives up the worker's place and takes it back on return. It is declared before the group's lock, so the group mutex and the pool mutex are never held together there. It finds the pool through a thread-local pointer that only workers set, so a wait on the main thread or any other thread behaves as it does now.

A test should post at least as many waiting jobs as the pool's limit, each waiting on a group whose work is on the global queue, and expect every wait to return true well within its timeout. A second test should nest the waits, with a group's work itself waiting on another group. It is also worth checking that wait(0) on a non-empty group returns false immediately from a worker, and that pendingWorkCount returns to zero once all of this has finished.

@@ -1,16 +1,19 @@
 /*
  * Posts work either to the main run loop or to a pool of worker threads, and tracks groups of
- * work. The pool starts its threads on first use, takes jobs in posting order and counts each one
- * until it has run. A Group counts entered work and hands its waiting notifications to their
- * queues as soon as that count returns to zero.
+ * work. The pool starts threads as jobs need them, takes jobs in posting order and counts each one
+ * until it has run. A job that sleeps in Group::wait gives up its place in the pool meanwhile, so
+ * the work it waits for can run. A Group counts entered work and hands its waiting notifications
+ * to their queues as soon as that count returns to zero.
  */
 #include "platform/core/Dispatch.h"
 
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,24 @@
 public:
     GlobalQueue()
     {
-        // hardware_concurrency may report 0, so the pool never has fewer than two workers.
-        unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; i++)
-            m_workers.emplace_back([this] { work(); });
+        // Only the first worker starts here; wakeWorker adds others when jobs need them.
+        std::lock_guard lock(m_mutex);
+        startWorker();
     }
     ~GlobalQueue() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
+        std::unique_lock lock(m_mutex);
+        m_stopping = true;
         m_ready.notify_all();
-        for (auto& w : m_workers)
-            w.join();
+        // A job that is still running may start another worker, so the list is looked at again
+        // after each join.
+        while (!m_workers.empty()) {
+            std::thread worker = std::move(m_workers.back());
+            m_workers.pop_back();
+            lock.unlock();
+            worker.join();
+            lock.lock();
+        }
     }
     void async(std::function<void()> work) override
     {
@@ -48,29 +55,81 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(work));
             m_pending++;
-        }
-        m_ready.notify_one();
+            wakeWorker();
+        }
     }
     size_t pendingWorkCount() const override { return m_pending; }
 
+    // The pool whose worker is the calling thread, or null on any other thread.
+    static GlobalQueue* current() { return s_current; }
+
+    // A worker calls these around a sleep that other work has to end. In between, its job does not
+    // count as running, so another job can take its place.
+    void beginBlocking()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running--;
+        wakeWorker();
+    }
+    void endBlocking()
+    {
+        // The job goes on at once, even if that exceeds the limit until some job finishes.
+        std::lock_guard lock(m_mutex);
+        m_running++;
+    }
+
 private:
+    // Called with m_mutex held. A worker counts as idle from its start until it takes a job.
+    void startWorker()
+    {
+        m_workers.emplace_back([this] { work(); });
+        m_idle++;
+    }
+
+    // Called with m_mutex held, after a job was queued or a running job gave up its place.
+    void wakeWorker()
+    {
+        if (m_queue.empty() || m_running >= m_limit)
+            return;
+        size_t startable = std::min(m_queue.size(), m_limit - m_running);
+        if (m_idle >= startable) {
+            m_ready.notify_one();
+            return;
+        }
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had: the job stays queued for the next worker that becomes free.
+        }
+    }
+
     void work()
     {
+        s_current = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
                 // On stop a worker keeps taking jobs until the queue is empty, so the destructor's
                 // joins wait for all queued work to run.
-                m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                // The limit no longer applies then, so no worker goes back to sleep.
+                m_ready.wait(lock, [this] { return m_stopping || (!m_queue.empty() && m_running < m_limit); });
+                m_idle--;
                 if (m_queue.empty())
                     return;
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
+                m_running++;
             }
             job();
             // Decremented only after the job returns, so pendingWorkCount includes running jobs.
             m_pending--;
+            // The captures are released while the worker still counts as running, because their
+            // destructors may post work or wait.
+            job = nullptr;
+            std::lock_guard lock(m_mutex);
+            m_running--;
+            m_idle++;
         }
     }
 
@@ -78,8 +137,34 @@
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::thread> m_workers;
+    // Most jobs that run at once, not counting those asleep in Group::wait. hardware_concurrency
+    // may report 0, so the limit is never below two.
+    const size_t m_limit = std::max(2u, std::thread::hardware_concurrency());
+    size_t m_running = 0;
+    size_t m_idle = 0;
     bool m_stopping = false;
     std::atomic<size_t> m_pending = 0;
+    static inline thread_local GlobalQueue* s_current = nullptr;
+};
+
+// Gives up the calling worker's place in the pool for its lifetime; does nothing on other threads.
+class BlockingScope {
+public:
+    BlockingScope() : m_pool(GlobalQueue::current())
+    {
+        if (m_pool)
+            m_pool->beginBlocking();
+    }
+    ~BlockingScope()
+    {
+        if (m_pool)
+            m_pool->endBlocking();
+    }
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+private:
+    GlobalQueue* m_pool;
 };
 
 }
@@ -151,6 +236,14 @@
 
 bool Group::wait(double timeoutSeconds)
 {
+    {
+        // With nothing to sleep for, a worker keeps its place in the pool.
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0 || timeoutSeconds <= 0)
+            return m_count == 0;
+    }
+    // Declared before the lock, so the pool's mutex is never taken while the group's is held.
+    BlockingScope blocking;
     std::unique_lock lock(m_mutex);
     return m_empty.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return m_count == 0; });
 }
